Some lookups in the article tables have no index to use, so they slow down as the tables grow. Examples are finding which articles a substitute stands in for, which products contain a component, the children of a category node, the nodes of a category, the articles under a tree node, and an article's stock-taking lines. These searches should be served by an index, with unchanged results and no new uniqueness rules.

The comment above `area.indexes` already states the rule that matters here: a composite index helps a search only when that search fixes the leading column. The list follows the rule for `KOD_KRESKOWY`, whose key starts with `ID_MAGAZYNU` and which therefore has a separate index on `ID_ARTYKULU`. It does not follow it for the rows that link two articles. `IX_DEFINICJA_ARTYKUL` covers `ID_ARTYKULU, ID_SKLADNIKA`, so it finds the components of a product, but a search by `ID_SKLADNIKA` alone cannot seek in it. `ZAMIENNIK` has the same weakness, because its key starts with `ID_ARTYKULU` and nothing leads with `ID_ZAMIENNIKA`.

Suppose product 20 is made of components 5 and 7, and product 30 of component 5. The entries of `IX_DEFINICJA_ARTYKUL` are then (20, 5), (20, 7) and (30, 5). The two entries for component 5 are not adjacent, so `WHERE ID_SKLADNIKA = 5` normally means reading every row or every index entry. With an index on `ID_SKLADNIKA`, both entries sit together under 5 and SQLite can seek straight to them. Likewise, for the substitute pair 5, 9, the search `WHERE ID_ZAMIENNIKA = 9` goes from a scan to a seek. Both searches return the same rows as before.

The category tree, the articles hanging in it and the stock-taking lines need the same treatment. `IX_KATEGORIA_TREE_MAGAZYN` leads with the warehouse, which does not help a search that knows only `ID_RODZICA` or `ID_KATEGORII`. `ARTYKUL` needs an index on `ID_KATEGORII_TREE`, and `REM_ARTYKUL` one on `ID_ARTYKULU`, since its key is just the number of the line. I could reverse the columns of `IX_DEFINICJA_ARTYKUL` instead, but that would only move the scan to the search by product. Separate indexes keep both directions fast, at the price of a little more work on each insert.

I give each new index a single column. Entries with equal values are then ordered by rowid, which is also the order of a plain table scan, so a query without `ORDER BY` that scans the table today should keep its row order. I also leave `unique` at its default of false, as `IndexDef` declares it. One component may go into many products and one node may have many children, so a uniqueness rule would reject valid rows. NULL values, such as a missing parent, are accepted as well.

`schemaStatements` turns these entries into SQLite statements, so no other code should have to change. A database file that already exists probably does not gain the indexes by itself, which still has to be checked, but its queries stay correct without them. A test should run `EXPLAIN QUERY PLAN` on a search by each of the six columns and expect a search using the matching index. It should also insert two definitions with the same `ID_SKLADNIKA` and expect both to be stored and found.

@@ -107,6 +107,12 @@
   // A composite index helps a search that fixes its leading column. The key of KOD_KRESKOWY starts
   // with ID_MAGAZYNU, so finding the codes of one article needs the separate index on ID_ARTYKULU;
   // JEDNOSTKA has two indexes because its rows are reached by company or by article.
+  // Rows that link two articles are searched from both ends. The key of ZAMIENNIK starts with
+  // ID_ARTYKULU and IX_DEFINICJA_ARTYKUL with the product, which finds the substitutes of an
+  // article and the components of a product. The opposite questions, what an article stands in for
+  // and which products contain it, need the indexes on ID_ZAMIENNIKA and ID_SKLADNIKA.
+  // IX_KATEGORIA_TREE_MAGAZYN starts with ID_MAGAZYNU, so the children of a node and the nodes of
+  // a category have indexes of their own, on ID_RODZICA and ID_KATEGORII.
   // IX_ARTYKUL_INDEKS is not unique: two articles of one warehouse may share an INDEKS_KATALOGOWY,
   // and a lookup by it must expect several rows.
   area.indexes = {
@@ -121,6 +127,16 @@
       {"IX_WARIANT_ARTYKUL", "PRODUKT_WARIANT", "ID_ARTYKULU"},
       {"IX_DEFINICJA_ARTYKUL", "DEFINICJA_PRODUKTU", "ID_ARTYKULU, ID_SKLADNIKA"},
       {"IX_KOD_KRESKOWY_ARTYKUL", "KOD_KRESKOWY", "ID_ARTYKULU"},
+      // The opposite direction of the link rows: from the component to its products, from the
+      // substitute to the articles it replaces. Many rows may share a value, so none is unique.
+      {"IX_DEFINICJA_SKLADNIK", "DEFINICJA_PRODUKTU", "ID_SKLADNIKA"},
+      {"IX_ZAMIENNIK_ZAMIENNIK", "ZAMIENNIK", "ID_ZAMIENNIKA"},
+      // Walking down the category tree: a node's children, a category's nodes, a node's articles.
+      {"IX_KATEGORIA_TREE_RODZIC", "KATEGORIA_ARTYKULU_TREE", "ID_RODZICA"},
+      {"IX_KATEGORIA_TREE_KATEGORIA", "KATEGORIA_ARTYKULU_TREE", "ID_KATEGORII"},
+      {"IX_ARTYKUL_KATEGORIA_TREE", "ARTYKUL", "ID_KATEGORII_TREE"},
+      // The key of REM_ARTYKUL is the line's own number, which says nothing about the article.
+      {"IX_REM_ARTYKUL_ARTYKUL", "REM_ARTYKUL", "ID_ARTYKULU"},
   };
   return area;
 }
